mcc_file_upload is meant to hand over four controller files, but just kind 7, the command log, has any content. Asking for the last programme (5), the debug log (6) or the configuration (1) reports success and leaves an empty file. Whoever collects these files for diagnosis cannot tell an idle card from a file the simulation does not fill.

Kind 5 should hold the lines the scan board received. Kind 6 should hold the commands the controller did not understand. Kind 1 should hold the card's configured mode, port and address and the correction files last named for it.

mcc_file_upload checks the card, the path and that the controller is open, then builds a string and hands it to ReplaceFile. The string gets content in one case, kind == 7, where every line of Log() goes in with "\r\n" behind it. For any other kind the string stays empty, ReplaceFile writes an empty file and the function answers 0. The library's header, however, documents four kinds: 5 for lastcnc.txt, 6 for dbglog.txt, 7 for lastcmd.txt and 1 for upload.cfg.

An empty file with a success result is the worst of the possible answers. A failure would at least say that the simulation has nothing to give, while an empty dbglog.txt reads as a controller that understood everything. Code that collects these files can therefore be exercised only as far as the file's existence, never its content, except for kind 7.

For kinds 5 and 6 the data already exists. SimController offers BoardLines(), which copies the lines the board received under the controller's lock, and UnknownCommands(), which lists the commands the interpreter did not recognise. Both return a vector of strings, as Log() evidently does too, so one JoinLines helper can give all three files the same layout. Kind 7 keeps its bytes, because the helper appends the same "\r\n" after each line.

Kind 1 is different, because nobody keeps what it should report. mcc_config leaves its second parameter unnamed and passes only port and address to Config. mcc_file_download opens the file for reading and forgets the path, and mcc_gm_load_corfile accepts a named file without noting the name. So the entry points have to remember these values themselves. I put them in a small Setup record per card, in an array of eight indexed by card - 1, which is safe because ValidCard has run before each access.

I could take port and address from the controller's Port() and Address() instead. These are plain inline reads of members without the lock, though, and calls on a card are supposed to be safe from any thread. The mode and the file names would need storage here anyway, so splitting one small file between two sources gains nothing. A mutex of its own, g_setupMutex, guards the records. It is never held across a call into SimController, so it cannot take part in a lock-order problem with the controller's lock.

Asking the controller for its version through the VER command would be another tempting line for upload.cfg. I leave it out, because a command sent during an upload probably lands in the log that kind 7 reports, and reading a diagnostic file should not change another one. The configuration file therefore sticks to what the host itself told the card.

The record follows success only. When Config answers anything but 0, for example for an address at which the card does not respond, the previous record stays. The same holds for a correction table that cannot be opened and for a correction file refused because of an empty path or a head other than 1 or 2. In each case the result code the caller gets is the one it gets today.

A successful mcc_config replaces the whole record, including the file names. The record lives outside SimController, so putting the controllers back to power-on does not clear it, and without this rule names from an earlier session would show up in the next one. The price is that a correction file named before the configuration is no longer listed afterwards. I accept that, since a host normally configures first. A card that is opened after such a reset without being configured again still reports the old record, which a test on kind 1 should avoid by configuring first.

Take card 1, open, with a controller that received one command it did not understand, say "FOO 1". Under the present lines mcc_file_upload with kind 6 answers 0 and the target file has zero bytes. Under the new lines it also answers 0, and the file holds "FOO 1" followed by "\r\n", which is seven bytes.

For kind 1, suppose mcc_config(1, 2, 1025, "card-a") succeeds, the card is opened, and mcc_gm_load_corfile(1, "Correct.ctb", 1, 0, 0) follows. Today an upload of kind 1 gives an empty file. Afterwards it gives six lines: MODE=2, PORT=1025, ADDRESS=card-a, TABLE= with nothing behind it, CORFILE1=Correct.ctb and CORFILE2= with nothing behind it. I keep the empty keys, so that a reader sees that no file was named instead of wondering whether the line was forgotten. TABLE belongs to mcc_file_download, and the two CORFILE lines belong to the scan heads.

A kind outside these four keeps today's behaviour, an empty file and 0, through the default branch. Turning it into a failure might be cleaner, but it would change a result that some caller may depend on. Writing still goes through ReplaceFile, so an upload that fails leaves the earlier file in place. The comments need care as well: the one on mcc_file_download says that nothing is copied, which stays true of the content but no longer of the path, and the one on mcc_gm_load_corfile should say that the name is noted.

Tests should pin the content of each kind byte for byte, with kind 7 among them to show that its layout has not moved. For kind 1 they should cover a successful configuration, a second configuration that clears the file names, and a refused mcc_gm_load_corfile call, such as one with head 3, that leaves the record alone. It is also worth checking that two cards keep separate records. Existing tests probably do not compare the files of kinds 1, 5 or 6 with an empty string, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the C entry points of the motion-controller library from a simulation. Commands and
  * programme lines go to the SimController of the given card; the digital input and output calls go
- * straight to the one shared Machine and use the controller just to check that it is open. A
+ * straight to the one shared Machine and use the controller just to check that it is open. The
+ * setup and the correction files a card is given are noted here, for its upload.cfg. A
  * second part plays the dynamic loader: OpenLibrary hands out a token, and FindSymbol accepts that
  * token and looks names up in a fixed table of these same functions. Test switches make the
  * library, its version or one entry point disappear.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_replace.h"
 #include "platform/machine/machine.h"
@@ -29,6 +31,53 @@
 // Cards count from 1 to 8. Entry points check this first, so SimController::Get is not reached
 // with a number outside the range.
 bool ValidCard(int card) { return card >= 1 && card <= 8; }
+
+// What the host last told a card about its setup. SimController is not given the mode or the
+// correction files, so the entry points note them here.
+struct Setup {
+    int mode = 0;
+    int port = 0;
+    std::string address;
+    std::string table;       // the path given to mcc_file_download
+    std::string corFile[2];  // the paths given to mcc_gm_load_corfile, head 1 first
+};
+
+// Guards g_setup, as entry points may be called from any thread.
+std::mutex g_setupMutex;
+// One record for each valid card, card 1 first.
+Setup g_setup[8];
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// A value that was never given leaves its key with nothing behind the equals sign (numbers: 0).
+std::string SetupText(int card) {
+    std::lock_guard<std::mutex> lock(g_setupMutex);
+    const Setup& s = g_setup[card - 1];
+    return JoinLines({
+        "MODE=" + std::to_string(s.mode),
+        "PORT=" + std::to_string(s.port),
+        "ADDRESS=" + s.address,
+        "TABLE=" + s.table,
+        "CORFILE1=" + s.corFile[0],
+        "CORFILE2=" + s.corFile[1],
+    });
+}
+
+// The content of a controller file by its upload kind; empty for a kind without a file.
+std::string UploadText(int card, int kind) {
+    auto& controller = SimController::Get(card);
+    switch (kind) {
+        case 1: return SetupText(card);
+        case 5: return JoinLines(controller.BoardLines());
+        case 6: return JoinLines(controller.UnknownCommands());
+        case 7: return JoinLines(controller.Log());
+        default: return std::string();
+    }
+}
 
 // On failure *value stays as it was, so a caller must look at the result before using the word.
 int ReadWord(int card, int bank, int port, int* value, bool outputs) {
@@ -48,9 +97,20 @@
 
 extern "C" {
 
-int mcc_config(int card, int, int port, const char* address) {
+// A successful call starts the card's setup record afresh, so correction files named before it are
+// no longer reported. A failed one leaves the record as it was.
+int mcc_config(int card, int mode, int port, const char* address) {
     if (!ValidCard(card)) return kFail;
-    return SimController::Get(card).Config(port, address ? address : "");
+    Setup setup;
+    setup.mode = mode;
+    setup.port = port;
+    setup.address = address ? address : "";
+    const int result = SimController::Get(card).Config(port, setup.address);
+    if (result == 0) {
+        std::lock_guard<std::mutex> lock(g_setupMutex);
+        g_setup[card - 1] = setup;
+    }
+    return result;
 }
 
 int mcc_open(int card) { return ValidCard(card) ? SimController::Get(card).Open() : kFail; }
@@ -104,29 +164,31 @@
     return WriteWord(card, platform::machine::kBankH24, port, static_cast<uint32_t>(value) & 0xFFFFFFu);
 }
 
-// Nothing is copied: success means just that the controller is open and the file could be opened
-// for reading.
+// The content is not copied, just the path is noted: success means that the controller is open and
+// the file could be opened for reading.
 int mcc_file_download(int card, const char* path, int, int) {
     if (!ValidCard(card) || !path || !SimController::Get(card).IsOpen()) return kFail;
     std::ifstream in(path, std::ios::binary);
-    return in ? 0 : kFail;
+    if (!in) return kFail;
+    std::lock_guard<std::mutex> lock(g_setupMutex);
+    g_setup[card - 1].table = path;
+    return 0;
 }
 
 int mcc_file_upload(int card, const char* path, int kind, int, int) {
     if (!ValidCard(card) || !path || !SimController::Get(card).IsOpen()) return kFail;
-    std::string out;
-    if (kind == 7) {
-        for (const auto& line : SimController::Get(card).Log()) out += line + "\r\n";
-    }
     // Whole or not at all, as the host's earlier upload of that name is kept on failure.
-    return platform::ReplaceFile(path, out) ? 0 : kFail;
+    return platform::ReplaceFile(path, UploadText(card, kind)) ? 0 : kFail;
 }
 
 int mcc_do_cpwm(int, int, int, int) { return 0; }
 
 int mcc_gm_load_corfile(int card, const char* path, int head, int, int) {
-    // The simulated board keeps no correction table: any named file for a head loads.
+    // The simulated board keeps no correction table: any named file for a head loads, and just its
+    // name is noted.
     if (!ValidCard(card) || !path || !*path || (head != 1 && head != 2)) return kFail;
+    std::lock_guard<std::mutex> lock(g_setupMutex);
+    g_setup[card - 1].corFile[head - 1] = path;
     return 0;
 }
 
